The command line accepts an option's value only as the following argument, and it refuses that argument if it looks like an option itself. So `-out /tmp/edges` and `-trace -1` both end in a usage error, although an absolute path and a negative number are reasonable values.

Please let valued options also be written as `-name=value`, with the value used exactly as typed, even if it begins with `-` or `/`. `-out=` with nothing behind the sign should count as a missing value, and `-dump=1` should remain an unknown option. The two-argument form must keep working as it does today.

I start with how a value reaches a handler today. `parse_options` looks up the whole option word with `find_option`, and if the row's kind is not `OptionKind::flag`, it calls `option_value`. That function looks only at `arguments[index + 1]`. It refuses the value if it is absent, null, or something for which `option_word` returns a text.

The last of these conditions is useful, because it makes `-sort -dump` a usage error instead of a sort value of `-dump`. But `option_word` judges only the beginning of an argument: it accepts a leading `-`, and a leading `/` that is not followed by a second one. An absolute path such as `/tmp/edges` therefore counts as an option word, and so does `-1`.

Two inputs show the effect. For `-out /tmp/edges`, `option_value` gets `/tmp/edges`, `option_word` returns `tmp/edges`, and the program ends with `CLI_option_missing_value`, although a value is plainly there. For `-trace -1` the same happens with the word `1`. The comment above `store_parsed_integer` even uses `-trace -1` as its example of a value that keeps every bit set, yet the command line never gets that far with it.

Relaxing the check in `option_value` is the obvious alternative, and I reject it. If a following argument with a prefix were accepted, `-sort -dump` would silently store `-dump`. Accepting it only when it matches no known option would make the meaning of a value depend on the table, so a misspelt option would become a value. The ambiguity comes from the two-argument form itself, and a rule about the second argument cannot remove it cleanly.

A value in the same argument has no such ambiguity. In `-out=/tmp/edges` the `=` says that a value follows, so nothing has to be guessed from its first character. The spelling is also free to take: with the present lookup, `out=/tmp/edges` is compared as a whole with the names, matches none of the tool's options, and ends as `CLI_unknown_option`. The new form therefore gives a meaning to something that is an error now.

I put the splitting into a helper, `read_option`, and leave `find_option` alone. `find_option` is declared in the header and has its own tests, and its contract is that a row's name matches the word. Teaching it about values would change what -1 means for its callers. The helper calls it at most twice, first with the whole word and then with the part in front of the first `=`. Because the whole word goes first, a table with a name that itself contains `=` still finds that row. `parse_options` accepts any table, so this order is worth keeping.

The helper returns a small struct, `TypedOption`, with the row, the name as typed, and a pointer to the attached value. The pointer comes from `std::strchr` on the argument itself, so it is a `char*` into the argument and needs no cast. This matters for string options, because `store_string` keeps the pointer and makes no copy. The text behind the `=` runs to the end of the argument, so it is already zero-terminated. Only the first `=` separates, so `-out=a=b` gives the value `a=b`.

The name in front of the `=` is not zero-terminated, however, and a handler takes its word as a `const char*`. If I passed the whole word, a handler that reports it, as `store_parsed_integer` does in its warning, would show the value as part of the option's name. Writing a zero over the `=` would alter the caller's arguments, which I don't want from a parser. So `call_handler` copies the name into a `std::string` for the duration of the call. Without an attached value it passes the original `word` pointer, exactly as now, so a handler that keeps that pointer is not affected.

Flags need a decision. `-dump=1` could set the flag, but then `-dump=0` would raise the question of whether it clears it, and `set_flag` ignores its value altogether. I keep both as unknown options: `read_option` returns no row when the name in front of the `=` belongs to a flag, and `parse_options` reports the whole word through `CLI_unknown_option`, as it does today. The message catalogue belongs to the whole toolchain, so a new message for this case is not mine to add, and the existing one is adequate.

An empty attached value needs a decision too. `-out=` most likely comes from a script variable that is unset, and `-trace=` would otherwise be read as a text without digits, which means 0. I treat both as a missing value, with the same report as when the following argument is absent. Since there are now two places that report it, a small `[[noreturn]]` helper, `report_missing_value`, holds the call. An empty following argument, as in `-out ""`, is still accepted, because `option_word` returns null for it and that path keeps its condition.

The step to the next argument has to change as well. At present `next_index` advances by 2 for every option with a value. With an attached value it must advance by 1, or the argument behind it would be skipped. For the arguments `tool -out=/tmp/edges -dump`, the new code stores a pointer to `/tmp/edges`, moves `next_index` from 1 to 2, and then reads `-dump` normally. With the present code the same line ends at index 1 with the report about an unknown option.

For `-trace=-1`, `read_option` finds no row for `trace=-1`, splits it into `trace` and `-1`, and finds the integer row. `option_value` returns `-1` without asking `option_word`, and the integer handler stores 0xFFFFFFFF. That makes the example in the comment above `store_parsed_integer` reachable once it is spelt `-trace=-1`, so I correct the spelling there. The comment at the top of the file says that the value is the following argument, and it has to mention both forms.

Null arguments remain safe. `parse_options` returns as soon as `option_word` gives null, which it does for a null argument, so `std::strchr` always receives a real text. The prefix is `-` or `/`, never `=`, so the first `=` in the argument is also the first one in the word, and the length of the name cannot be negative. For `-=x` the name is empty; no option of the tool has an empty name, so it is reported as unknown.

The tests should pin down that `-out=/tmp/edges` and `-trace=-1` store their values and advance `next_index` by 1, and that `-out=a=b` splits at the first sign only. A custom handler should see `out` as its word, without the value. `-out=`, `-dump=1` and an unknown name with a value should each end with the usage text and status 1, and `-sort -dump` should still be refused. The usage and help texts probably describe only the two-argument form; they belong to the catalogue, so whether they should mention the new one has to be settled separately.

@@ -2,15 +2,17 @@
  * Holds the option values and a table that binds each option name to its value and a handler, and
  * walks the command line with that table. parse_options reads option words from the second
  * argument on and finds each one's row by name. Where the row's kind needs a value, it takes the
- * following argument, then lets the row's handler store it. Integer values go through a base
- * choice and a clamp to 32 bits.
+ * text behind a `=` in the same argument, or else the following argument, then lets the row's
+ * handler store it. Integer values go through a base choice and a clamp to 32 bits.
  */
 #include "edgefold/options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "diag/ascii.h"
 #include "diag/message_catalogue.h"
@@ -26,13 +28,50 @@
 // Messages show every option with this prefix, whichever one was typed.
 constexpr const char* shown_prefix = "/";
 
-char* option_value(int argument_count, char* const* arguments, int index, const OptionRow& row) {
+// Stands between an option's name and a value in the same argument, as in `-out=/tmp/edges`.
+constexpr char value_separator = '=';
+
+// An option as one argument gives it.
+struct TypedOption {
+    const OptionRow* row = nullptr;  // null if the table has no row for it
+    std::string_view name;           // as typed, without the prefix and an attached value
+    char* attached_value = nullptr;  // the text behind the separator, null without one
+};
+
+// Finds the row for an argument whose option word is `word`, and splits off an attached value.
+TypedOption read_option(std::span<const OptionRow> table, char* argument, const char* word) {
+    // The whole word is tried first, so a name that contains the separator itself still matches.
+    const int whole_place = find_option(table, word);
+    if (whole_place >= 0) return {&table[static_cast<std::size_t>(whole_place)], word, nullptr};
+    // The prefix is never the separator, so the first one found here lies in the word.
+    char* const separator = std::strchr(argument, value_separator);
+    if (separator == nullptr) return {};
+    const std::string_view name(word, static_cast<std::size_t>(separator - word));
+    const int place = find_option(table, name);
+    if (place < 0) return {};
+    const OptionRow& row = table[static_cast<std::size_t>(place)];
+    // A flag takes no value, so `-dump=1` is an unknown option.
+    if (row.kind == OptionKind::flag) return {};
+    return {&row, name, separator + 1};
+}
+
+[[noreturn]] void report_missing_value(const char* program_name, const OptionRow& row) {
+    diag::report_usage_error(1, diag::CLI_option_missing_value, print_usage, program_name,
+                             shown_prefix, row.name);
+}
+
+char* option_value(int argument_count, char* const* arguments, int index,
+                   const TypedOption& option) {
+    if (option.attached_value != nullptr) {
+        // The separator announces the value, so `-trace=-1` is fine, but `-out=` lacks one.
+        if (*option.attached_value == '\0') report_missing_value(arguments[0], *option.row);
+        return option.attached_value;
+    }
     char* const value = index + 1 < argument_count ? arguments[index + 1] : nullptr;
     // A value that is missing, null from a failed copy, or itself an option word is refused, so
     // `-sort -dump` is a usage error.
     if (value == nullptr || option_word(value) != nullptr)
-        diag::report_usage_error(1, diag::CLI_option_missing_value, print_usage, arguments[0],
-                                 shown_prefix, row.name);
+        report_missing_value(arguments[0], *option.row);
     return value;
 }
 
@@ -55,6 +94,15 @@
     // `5000000000` becomes 2147483647.
     return static_cast<std::int32_t>(std::clamp(value, static_cast<long long>(Limits::min()),
                                                 static_cast<long long>(Limits::max())));
+}
+
+// A handler expects a zero-terminated option text, so a name in front of an attached value is
+// copied for the time of the call.
+bool call_handler(const TypedOption& option, const char* word, char* value) {
+    const OptionRow& row = *option.row;
+    if (option.attached_value == nullptr) return row.handler(row.target, word, value);
+    const std::string name(option.name);
+    return row.handler(row.target, name.c_str(), value);
 }
 
 }  // namespace
@@ -88,18 +136,18 @@
     while (next_index < argument_count) {
         const char* const word = option_word(arguments[next_index]);
         if (word == nullptr) return;
-        const int place = find_option(table, word);
-        if (place < 0)
+        const TypedOption option = read_option(table, arguments[next_index], word);
+        if (option.row == nullptr)
             diag::report_usage_error(1, diag::CLI_unknown_option, print_usage, arguments[0],
                                      shown_prefix, word);
-        const OptionRow& row = table[static_cast<std::size_t>(place)];
-        const bool has_value = row.kind != OptionKind::flag;
+        const bool has_value = option.row->kind != OptionKind::flag;
         char* const value =
-            has_value ? option_value(argument_count, arguments, next_index, row) : nullptr;
+            has_value ? option_value(argument_count, arguments, next_index, option) : nullptr;
         // A handler's false stops the parse with `next_index` still at this option.
-        if (!row.handler(row.target, word, value)) return;
-        // A valued option also consumes the argument that holds its value.
-        next_index += has_value ? 2 : 1;
+        if (!call_handler(option, word, value)) return;
+        // A value that stands in an argument of its own is consumed with the option.
+        const bool value_is_separate = has_value && option.attached_value == nullptr;
+        next_index += value_is_separate ? 2 : 1;
     }
 }
 
@@ -144,7 +192,7 @@
     return true;
 }
 
-// The signed result is stored as unsigned, so `-trace -1` keeps 0xFFFFFFFF, every bit set.
+// The signed result is stored as unsigned, so `-trace=-1` keeps 0xFFFFFFFF, every bit set.
 void store_parsed_integer(void* target, const char* word, const char* value, IntegerParser parse) {
     std::int32_t result = 0;
     if (!parse(value, result))
